The change notification tests in the string list suite only prove that events arrive in a certain order, and for the outside-storage adapter only how many update calls arrive. A list that announced a change too late, named the wrong sender or swapped the begin and end of an update would still pass. The tests should establish what the list holds at each notification, who sent it, and which end of an update is being reported. Replacing, swapping and sorting lines, refused changes, and nested updates on the adapter need coverage too, because controls built on these classes depend on that timing.

The job of OnChanging and OnChange is to let a listener act before the content moves and again once it has moved. EventLog does not test that. Its two lambdas ignore the TObject* they receive and append a bare word, so the log proves that "changing" comes before "change" and nothing about where the actual mutation falls between them.

A concrete case shows the hole. Suppose Add on an empty list stored "a" first and then raised both events. The present log would still read changing, change, and the expectation in ReportsEachChangeBeforeAndAfter would hold. With the lines recorded beside each word, a correct list gives "changing []" and "change [a]", while the faulty one gives "changing [a]" first and fails.

The adapter side has the same weakness in a different form. VectorStrings::SetUpdateState takes an unnamed bool and increments an int, and its comment says outright that the flag is not looked at. SetText on the adapter is then expected to leave the counter at 2. If the base class passed false at the start and true at the end, the counter would also be 2, yet a real control would probably suspend and resume its repainting the wrong way round.

I want both recorders to write the same kind of entry: a word for what was called, followed by the lines held at that moment in brackets. One small helper, LogEntry, can build it from any TStrings, because ToStringList is public and const on the base class. EventLog uses it with "changing" and "change", and VectorStrings uses it with "begin" and "end", chosen by the flag. The existing expectations keep their shape and only become more specific.

I considered recording just Count with each event, which would be shorter. It would do for Add and Delete, but Put, Exchange and Sort leave the count alone, so a late or early event around them would look identical. Recording the lines covers those operations with no extra mechanism. For the adapter, a list of bool flags would catch a swapped pair but would not show that the end call comes after the new lines are in place, so I prefer the full entry there as well.

The sender is better checked inside the handlers than written into the log. The list has no name worth printing, and an EXPECT_EQ against the attached list's address fails right where the wrong value arrives. For that the lambdas have to capture the list, and I take its address into a local pointer and capture the pointer by value, so nothing hangs on the lifetime of the reference parameter of Attach. In every test here the log and the list are locals of the same test body, so both are alive whenever an event fires.

The log format has limits I should keep in mind. Lines are joined with a comma, so a line that itself contains a comma would be ambiguous, and an empty list prints the same "[]" as a list holding one empty line. None of the logged tests uses such lines, and quoting each one would make the expectations harder to read for no gain.

With richer entries, the nested update test says much more. The first Add inside two BeginUpdate calls must log "changing []", which shows that the event precedes the first insertion. After the inner EndUpdate there is still only that entry. The outer EndUpdate then gives "change [a,b,c]", so the closing event sees the whole batch, including the line added after the inner end. The SetText check that follows goes from "changing [a,b,c]" to "change [x,y,z]", which rules out a changing event raised after the old lines have been cleared.

Changes that keep the count deserve a test of their own. Starting from pear, apple, fig, a Put of plum at index 0 should log the old three lines and then plum, apple, fig. Exchange of 0 and 2 should end with fig, apple, plum, and Sort should end with apple, fig, plum. I fill the list before attaching the log so that the setup adds no entries, and I clear the log between steps so that each expectation covers one operation. Each step alters the content, so the header's promise of events around each change applies to all three.

Refusals are the other side of that promise: where nothing changes, nothing should be announced. A sorted list of apple and fig gives several refusals cheaply. Adding FIG under the default dupIgnore returns index 1 without inserting, Insert, Put and an out-of-range Delete throw, and Add throws once the rule is dupError. I put the ignored duplicate inside a BeginUpdate and EndUpdate pair, because an update that contains only a refused Add should end as quietly as an empty one.

That test should not finish on an empty log alone, since a log that had never been attached properly would also be empty. Adding banana at the end should log "changing [apple,fig]" and then "change [apple,banana,fig]". This proves that the handlers are live, and that the refused attempts have left no half-finished notification behind. I expect the implementation to validate before it announces anything, as the header's wording implies; if it did not, that would be a real fault for listeners and this test would be right to fail.

For the adapter I want a nested update in which the inner one comes from SetText itself, since that is how it would probably happen in a form that refreshes several things together. Starting from a single line, old, BeginUpdate should log "begin [old]" at once. SetText and a further Add should then leave the log alone and UpdateCount at 1. The outer EndUpdate should log "end [x,y,z]", and an extra EndUpdate should add nothing. A second SetText from that state should give "begin [x,y,z]" and "end [q]", which shows that a later update is reported afresh and that the begin call still sees the old lines.

I leave Assign and AddStrings out of the update expectations. They probably open an update as well, but neither the header nor the checks I am working from say so, and a test should not turn a guess into a requirement. SetText is different, because the existing check already treats it as exactly one update.

Two comments have to follow the code. The description at the top speaks of a counter of SetUpdateState calls and says that EventLog logs only order, and the comment on SetUpdateState explains the counting; both would be false afterwards. The member updateStates can keep its name, since it still records those calls, with its type becoming QStringList. No production code is involved, and each expectation I touch still demands the order or the number of calls it demanded before, so no check gets weaker.

@@ -2,9 +2,9 @@
  * Tests the string list classes: TStringList bounds checks, text splitting and joining, sorting
  * with duplicate and case rules, change events and update nesting, attached objects and
  * meta-object properties, and the default TStrings methods working over outside storage. EventLog
- * hooks OnChanging and OnChange and logs their order. VectorStrings implements only the storage
- * methods over a QStringList plus a counter of SetUpdateState calls, so all else it does comes
- * from TStrings.
+ * hooks OnChanging and OnChange and logs their order and the lines held at each. VectorStrings
+ * implements only the storage methods over a QStringList plus a log of SetUpdateState calls, so
+ * all else it does comes from TStrings.
  */
 #include "framework/core/Strings.h"
 
@@ -13,12 +13,25 @@
 
 namespace {
 
-// Records the order of change events.
+// One log entry: what was called and the lines held at that moment, as in "change [a,b]".
+QString LogEntry(const QString& what, const TStrings& strings) {
+    const QString lines = strings.ToStringList().join(QLatin1Char(','));
+    return QStringLiteral("%1 [%2]").arg(what, lines);
+}
+
+// Records the order of change events with the lines held at each, and checks their sender.
 struct EventLog {
     QStringList events;
     void Attach(TStringList& list) {
-        list.OnChanging = [this](TObject*) { events.append(QStringLiteral("changing")); };
-        list.OnChange = [this](TObject*) { events.append(QStringLiteral("change")); };
+        TStringList* source = &list;
+        list.OnChanging = [this, source](TObject* sender) {
+            EXPECT_EQ(sender, source);
+            events.append(LogEntry(QStringLiteral("changing"), *source));
+        };
+        list.OnChange = [this, source](TObject* sender) {
+            EXPECT_EQ(sender, source);
+            events.append(LogEntry(QStringLiteral("change"), *source));
+        };
     }
 };
 
@@ -31,12 +44,14 @@
     void Insert(int index, const QString& value) override { lines.insert(index, value); }
     void Delete(int index) override { lines.removeAt(index); }
     void Clear() override { lines.clear(); }
-    int updateStates = 0;
+    QStringList updateStates;
 
 protected:
-    // Counts calls without looking at the flag, so one update, with its begin and its end, makes
-    // 2.
-    void SetUpdateState(bool) override { ++updateStates; }
+    // Logs the flag as begin or end with the lines held then, so one update makes 2 entries.
+    void SetUpdateState(bool updating) override {
+        updateStates.append(
+            LogEntry(updating ? QStringLiteral("begin") : QStringLiteral("end"), *this));
+    }
 };
 
 } // namespace
@@ -144,7 +159,44 @@
     list.Add(QStringLiteral("a"));
     list.Delete(0);
     list.Clear(); // already empty: nothing changes
-    EXPECT_EQ(log.events, QStringList({"changing", "change", "changing", "change"}));
+    EXPECT_EQ(log.events, QStringList({"changing []", "change [a]", "changing [a]", "change []"}));
+}
+
+TEST(StringList, ReportsChangesThatKeepTheCount) {
+    TStringList list;
+    list.SetStrings(QStringList({"pear", "apple", "fig"}));
+    EventLog log;
+    log.Attach(list);
+    // Each of these raises one pair, with the old lines at changing and the new ones at change.
+    list.Put(0, QStringLiteral("plum"));
+    EXPECT_EQ(log.events, QStringList({"changing [pear,apple,fig]", "change [plum,apple,fig]"}));
+    log.events.clear();
+    list.Exchange(0, 2);
+    EXPECT_EQ(log.events, QStringList({"changing [plum,apple,fig]", "change [fig,apple,plum]"}));
+    log.events.clear();
+    list.Sort();
+    EXPECT_EQ(log.events, QStringList({"changing [fig,apple,plum]", "change [apple,fig,plum]"}));
+}
+
+TEST(StringList, RefusedChangesRaiseNoEvents) {
+    TStringList list;
+    list.SetStrings(QStringList({"apple", "fig"}));
+    list.SetSorted(true);
+    EventLog log;
+    log.Attach(list);
+    // dupIgnore drops the duplicate, so even the update around it has nothing to report.
+    list.BeginUpdate();
+    EXPECT_EQ(list.Add(QStringLiteral("FIG")), 1);
+    list.EndUpdate();
+    EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EStringListError);
+    EXPECT_THROW(list.Put(0, QStringLiteral("x")), EStringListError);
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add(QStringLiteral("fig")), EStringListError);
+    EXPECT_TRUE(log.events.isEmpty());
+    // The next accepted change is reported as usual.
+    list.Add(QStringLiteral("banana"));
+    EXPECT_EQ(log.events, QStringList({"changing [apple,fig]", "change [apple,banana,fig]"}));
 }
 
 TEST(StringList, ReportsAWholeUpdateOnceAtItsOutermostEnd) {
@@ -158,10 +210,10 @@
     list.Add(QStringLiteral("a"));
     list.Add(QStringLiteral("b"));
     list.EndUpdate();
-    EXPECT_EQ(log.events, QStringList({"changing"}));
+    EXPECT_EQ(log.events, QStringList({"changing []"}));
     list.Add(QStringLiteral("c"));
     list.EndUpdate();
-    EXPECT_EQ(log.events, QStringList({"changing", "change"}));
+    EXPECT_EQ(log.events, QStringList({"changing []", "change [a,b,c]"}));
 
     // An update with no change raises nothing at all.
     log.events.clear();
@@ -173,7 +225,7 @@
 
     // SetText replaces every line as one update, giving a single pair.
     list.SetText(QStringLiteral("x\ny\nz"));
-    EXPECT_EQ(log.events, QStringList({"changing", "change"}));
+    EXPECT_EQ(log.events, QStringList({"changing [a,b,c]", "change [x,y,z]"}));
 }
 
 TEST(StringList, KeepsObjectsBesideTheStrings) {
@@ -213,12 +265,34 @@
     EXPECT_TRUE(list.Sorted());
 }
 
+TEST(Strings, TellsAnAdapterOnlyOfTheOutermostUpdate) {
+    VectorStrings strings;
+    strings.lines = QStringList({"old"});
+    strings.BeginUpdate();
+    EXPECT_EQ(strings.updateStates, QStringList({"begin [old]"}));
+    // The update SetText makes lies inside the outer one, so the adapter is not told of it.
+    strings.SetText(QStringLiteral("x\ny"));
+    strings.Add(QStringLiteral("z"));
+    EXPECT_EQ(strings.UpdateCount(), 1);
+    EXPECT_EQ(strings.updateStates, QStringList({"begin [old]"}));
+    strings.EndUpdate();
+    strings.EndUpdate(); // unbalanced: ignored
+    EXPECT_EQ(strings.UpdateCount(), 0);
+    EXPECT_EQ(strings.updateStates, QStringList({"begin [old]", "end [x,y,z]"}));
+
+    // A later update is reported afresh, and its begin still sees the old lines.
+    strings.updateStates.clear();
+    strings.SetText(QStringLiteral("q"));
+    EXPECT_EQ(strings.updateStates, QStringList({"begin [x,y,z]", "end [q]"}));
+}
+
 TEST(Strings, DefaultsServeAnAdapterOverOutsideStorage) {
     VectorStrings strings;
     // The default SetText fills lines through the overridden storage methods.
     strings.SetText(QStringLiteral("Alpha\nbeta"));
     EXPECT_EQ(strings.lines, QStringList({"Alpha", "beta"}));
-    EXPECT_EQ(strings.updateStates, 2); // SetText is one update
+    // SetText is one update.
+    EXPECT_EQ(strings.updateStates, QStringList({"begin []", "end [Alpha,beta]"}));
     // The default IndexOf ignores case, so ALPHA finds Alpha.
     EXPECT_EQ(strings.IndexOf(QStringLiteral("ALPHA")), 0);
     EXPECT_EQ(strings.IndexOf(QStringLiteral("gamma")), -1);
